The engine tests never call the assembled pipeline's `link`, and their only engine-level linkage check, on the level codes, passes one batch as both sides. A linkage that read a value from the wrong batch, swapped the two values, or merged reversed pairs as deduplication does would pass unnoticed.

Please test linkage through the pipeline as strictly as deduplication, on two different batches: which side each value comes from, how reversed pairs are merged, dropped and Possible pairs, independence from the worker count, runs longer than one comparison slice, and level codes. Keep the existing deduplication checks.

The engine offers two kinds of run, deduplication within one batch and linkage across two, but the pipeline cases I am changing exercise the first almost alone. The early-rejection, worker-count and slice cases all call `dedup`. The level-code case does call `link_levels`, but as `link_levels(batch, batch, bounds)`, so both sides of that linkage are the same records.

That last call is weaker than it looks. The fixed blocker hands it the pairs `{j, i}` over 800 records, and the check reads both values from `batch`. If the engine took the right value from the left batch, it would still read the same record and produce the same code. Taking the left value from the right batch would be just as invisible. Only two batches with different contents can separate these mistakes from correct behaviour.

Different contents alone do not settle the order of the two values. The string metrics and exact comparison in these cases are probably symmetric, so passing the right value first would leave the scores unchanged. The interface of `FieldComparator` promises the left value first, so I want a comparator whose score changes when its arguments change places. A small test double that gives 1.0 when the left text is a prefix of the right one does that. It keeps the default `score_kind`, which is `Opaque`, so the engine may assume nothing about its scores.

Take the left batch "an", "bobby" and the right batch "bob", "anna", "annex", with all six pairs proposed. "an" is a prefix of "anna" and "annex", and "bobby" is a prefix of nothing on the right, so linking must keep `{0, 1}` and `{0, 2}`. With the batches exchanged, only "bob" begins a text of the other side, "bobby", so the result is `{0, 1}` alone. An engine that reversed the values would, in the first run, keep `{1, 0}` instead.

The fixed blocker gets in the way here, because it returns one list from both `block_dedup` and `block_link`. Positions that are valid in a batch of 900 records may not exist in a right batch of 500, and `compare_pairs` requires every position to lie inside its batch. I therefore let the double take a separate list for each kind of run. The constructor with one list keeps its meaning, so the cases that pass a single list stay as they are.

An alternative is to build a second pipeline for every linkage and leave the double alone. That repeats the comparator and classifier setup in each case, and it hides the fact that one built pipeline serves both kinds of run. With two lists in one blocker, a case can call `dedup` and `link` on the same pipeline, which also matches the promise that a built pipeline may run any number of times.

Merging differs between the two kinds of run as well. In deduplication `{0, 1}` and `{1, 0}` are one pair, while in linkage they name different records. `dedup_pairs` takes that choice as an argument, but only a run of the pipeline shows that `link` asks for the right one. With the lists `{0, 1}, {1, 2}`, then `{1, 0}, {2, 0}`, then `{1, 2}`, deduplication must keep three pairs and linkage four. The last list is a plain repeat under both rules.

For classification I extend the early-rejection case and do not copy it. Its first pipeline proposes `{0, 1}`, so I link a left batch of one record with a right batch of two, where position 1 exists only on the right. The result must be empty, as it is for `dedup`. The second pipeline proposes `{1, 0}` with a score of 0.9 between the bands 0.5 and 0.95. Linking two records with one must keep that pair, with its orientation, as Possible.

The worker-count case compares runs on one and four workers, and I keep that for `dedup` and add the same for `link` with a right batch of 250 records. Equality between two worker counts does not prove that either result is right, though. So I also compare the linkage with a plain reference: the exact blocker's `block_link` pairs and the fixed pairs merged by `merged_plainly`, scored in one `compare_pairs` call and filtered by `keep_matches`.

The slice case already has such a reference for deduplication over 404,550 pairs, which its comment describes as two slices and part of a third. For linkage I pair all 900 records with a right batch of 500, which gives 450,000 pairs. This is more than the deduplication run has, so the linkage also passes two slice boundaries. An offset error that affects only the right batch after the first slice would show up there.

For the level codes I build the records with a function of the batch size, so that the right batch has the same mix of changed names and missing cities. The check then takes the two batches and the pair list as arguments. For a pair `{0, 1}` it reads `batch[0]` and `right_batch[1]`, where today both reads go to `batch`. I keep a linkage of the batch with itself next to the new one, since it costs little. Pairing 800 with 450 records gives 360,000 pairs, more than the 319,600 that the deduplication uses.

Comparing kept pairs is needed in several of these cases, and the two present loops differ: the worker-count loop leaves out `match_class`, while the slice loop checks it. One shared comparison covers size, non-emptiness, positions, scores and class, so the worker-count case becomes slightly stricter. It stops at the first difference, because a mismatch over hundreds of thousands of pairs would otherwise flood the output. A trace label tells which run failed.

Two cases also draw their two-letter names with almost identical loops, and the right batches would add two more copies, so I move that into a helper. The concrete names for a given seed may change, because the present expression joins two draws with `+` and the order of those draws is not something I want to rely on. None of the checks depends on a particular name. They need only some equal names, and with 12 or 9 possible values over hundreds of records there are plenty.

I leave the production code alone, since everything expected here follows from the documented behaviour of `link`, `link_levels` and the merge rules. I do not add a linkage for the level slots, because the engine offers that walk only for deduplication. The comment at the top of the test source speaks of two test doubles, so it has to mention the third one and the linkage runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the pipeline engine: the builder's checks and comparator ordering, the merging of
  * candidate pair lists from several blockers, classification, clustering, and the level-code and
- * level-slot outputs. Two test doubles, a blocker returning a fixed pair list and a comparator
- * returning a fixed score and cost, let a case control exactly which pairs arrive and how they
+ * level-slot outputs. Linkage runs use two different batches, so that a value read from the wrong
+ * side shows. Three test doubles, a blocker returning fixed pair lists, a comparator returning a
+ * fixed score and cost, and a comparator whose score depends on the side of each value, let a case
+ * control exactly which pairs arrive and how they
  * score. Most cases check a parallel, sliced or key-grouped engine path against a plain
  * single-pass reference, either merged_plainly or compare_pairs followed by keep_matches, and
  * compare the results element by element. Cases whose result must not depend on the worker count
@@ -40,14 +42,17 @@
 // Blocker returning fixed lists.
 class FixedBlocker final : public blocking::BlockingStrategy {
   public:
-    // The list is moved in once, and both overrides ignore their batches, so a test decides
-    // exactly which pairs reach comparison, including reversed or overlapping ones.
-    explicit FixedBlocker(Pairs pairs) : pairs_(std::move(pairs)) {}
-    Pairs block_dedup(const RecordBatch&) const override { return pairs_; }
-    Pairs block_link(const RecordBatch&, const RecordBatch&) const override { return pairs_; }
+    // Both overrides ignore their batches, so a test decides exactly which pairs reach
+    // comparison, including reversed or overlapping ones. One list serves both kinds of run.
+    explicit FixedBlocker(Pairs pairs) : dedup_(pairs), link_(std::move(pairs)) {}
+    // A list for each kind of run, for batches of different sizes.
+    FixedBlocker(Pairs dedup, Pairs link) : dedup_(std::move(dedup)), link_(std::move(link)) {}
+    Pairs block_dedup(const RecordBatch&) const override { return dedup_; }
+    Pairs block_link(const RecordBatch&, const RecordBatch&) const override { return link_; }
 
   private:
-    Pairs pairs_;
+    Pairs dedup_;
+    Pairs link_;
 };
 
 // Comparator counting nothing, returning a fixed score.
@@ -64,6 +69,18 @@
     std::uint32_t cost_;
 };
 
+// Comparator that tells its sides apart: 1.0 when the left text is a prefix of the right one,
+// else 0.0. "an" against "anna" scores 1.0, "anna" against "an" 0.0.
+class PrefixComparator final : public compare::FieldComparator {
+  public:
+    explicit PrefixComparator(std::string field) : FieldComparator(std::move(field)) {}
+    double compare(const FieldValue& left, const FieldValue& right) const override {
+        const std::string* l = left.text_if();
+        const std::string* r = right.text_if();
+        return l != nullptr && r != nullptr && r->starts_with(*l) ? 1.0 : 0.0;
+    }
+};
+
 // Record i gets id "r<i>" and one text field "name" holding values[i], so pair positions in the
 // tests index straight into the vector passed in.
 RecordBatch names(const std::vector<std::string>& values) {
@@ -74,6 +91,59 @@
         records.push_back(std::move(r));
     }
     return RecordBatch::from_records(std::move(records));
+}
+
+// count records with two-letter names, the first letter one of `firsts` and the second one of
+// `seconds` values, so that many records share a name.
+RecordBatch random_names(std::mt19937& rng, std::size_t count, std::uint32_t firsts,
+                         std::uint32_t seconds) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string value(1, static_cast<char>('a' + rng() % firsts));
+        value += static_cast<char>('a' + rng() % seconds);
+        values.push_back(std::move(value));
+    }
+    return names(values);
+}
+
+// Every (left, right) pair of a linkage of batches of these sizes, in row order.
+Pairs every_pair(std::uint64_t lefts, std::uint64_t rights) {
+    Pairs out;
+    for (std::uint64_t i = 0; i < lefts; ++i)
+        for (std::uint64_t j = 0; j < rights; ++j) out.push_back({i, j});
+    return out;
+}
+
+// The positions of the kept pairs, in their order.
+Pairs positions(const std::vector<ClassifiedPair>& kept) {
+    Pairs out;
+    for (const ClassifiedPair& k : kept) out.push_back({k.left, k.right});
+    return out;
+}
+
+// The reference of a run: every pair scored in one compare_pairs call, then keep_matches.
+std::vector<ClassifiedPair> matched_plainly(const RecordBatch& left, const RecordBatch& right,
+                                            const Pairs& pairs,
+                                            const compare::FieldComparator& comparator,
+                                            const classify::Classifier& classifier) {
+    const compare::FieldComparator* view[] = {&comparator};
+    return keep_matches(compare::compare_pairs(left, right, pairs, view, nullptr), pairs,
+                        classifier);
+}
+
+// The same kept pairs in the same order, and at least one. ASSERT stops at the first mismatch
+// instead of reporting up to hundreds of thousands of failures; run names the run in a failure.
+void expect_same_matches(const std::vector<ClassifiedPair>& got,
+                         const std::vector<ClassifiedPair>& want, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_FALSE(got.empty());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].left, want[i].left) << i;
+        ASSERT_EQ(got[i].right, want[i].right) << i;
+        ASSERT_EQ(got[i].scores, want[i].scores) << i;
+        ASSERT_EQ(got[i].match_class, want[i].match_class) << i;
+    }
 }
 
 // The builder is consumed because build is called on an rvalue. Success maps to an empty string,
@@ -261,6 +331,8 @@
     auto p = std::move(b).build();
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(p->dedup(names({"a", "b"})).empty());
+    // A linkage drops the pair alike; here position 1 exists in the right batch only.
+    EXPECT_TRUE(p->link(names({"a"}), names({"b", "c"})).empty());
 
     PipelineBuilder keep;
     // The reversed pair keeps left = 1 as proposed. A score of 0.9 lies between the bands 0.5 and
@@ -273,6 +345,11 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].left, 1u);
     EXPECT_EQ(kept[0].match_class, record::MatchClass::Possible);
+    // Linked, left = 1 exists in the left batch only, and the pair is Possible again.
+    const auto linked = q->link(names({"a", "b"}), names({"c"}));
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(positions(linked), (Pairs{{1, 0}}));
+    EXPECT_EQ(linked[0].match_class, record::MatchClass::Possible);
 }
 
 TEST(VorlithPipeline, ClusterChoices) {
@@ -293,81 +370,109 @@
     }
 }
 
+// The prefix score changes when the two values change places or come from the other batch, so
+// the kept pairs show that link reads left positions in the left batch, left value first.
+TEST(VorlithPipeline, LinkTakesEachValueFromItsOwnSide) {
+    const auto left = names({"an", "bobby"});
+    const auto right = names({"bob", "anna", "annex"});
+    const auto run = [](const RecordBatch& l, const RecordBatch& r) {
+        PipelineBuilder b;
+        b.add_blocker(std::make_unique<FixedBlocker>(Pairs{}, every_pair(l.size(), r.size())));
+        b.add_comparator(std::make_unique<PrefixComparator>("name"));
+        b.set_classifier(std::make_unique<classify::ThresholdClassifier>(0.5));
+        const auto p = std::move(b).build();
+        return positions(p->link(l, r));
+    };
+    // "an" begins "anna" and "annex"; "bobby" begins nothing on the right.
+    EXPECT_EQ(run(left, right), (Pairs{{0, 1}, {0, 2}}));
+    // With the batches exchanged, only "bob" begins a text of the other side.
+    EXPECT_EQ(run(right, left), (Pairs{{0, 1}}));
+}
+
+// {1,0} from the second blocker is {0,1} again for dedup, but another pair of records for link.
+// The third blocker's {1,2} is a plain repeat in both kinds of run.
+TEST(VorlithPipeline, LinkKeepsReversedPairsThatDedupMerges) {
+    PipelineBuilder b;
+    b.add_blocker(std::make_unique<FixedBlocker>(Pairs{{0, 1}, {1, 2}}));
+    b.add_blocker(std::make_unique<FixedBlocker>(Pairs{{1, 0}, {2, 0}}));
+    b.add_blocker(std::make_unique<FixedBlocker>(Pairs{{1, 2}}));
+    b.add_comparator(std::make_unique<FixedComparator>(1.0, 1));
+    b.set_classifier(std::make_unique<classify::ThresholdClassifier>(0.5));
+    const auto p = std::move(b).build();
+    ASSERT_TRUE(p.ok());
+    const auto left = names({"a", "b", "c"});
+    const auto right = names({"d", "e", "f"});
+    EXPECT_EQ(positions(p->dedup(left)), (Pairs{{0, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(positions(p->link(left, right)), (Pairs{{0, 1}, {1, 2}, {1, 0}, {2, 0}}));
+}
+
 TEST(VorlithPipeline, SameResultForOneAndManyWorkers) {
     std::mt19937 rng(7);
-    std::vector<std::string> values;
     // The names come from 3 × 4 = 12 two-letter values, so exact blocking on "name" forms large
-    // groups.
-    for (int i = 0; i < 400; ++i) values.push_back(std::string(1, static_cast<char>('a' + rng() % 3)) +
-                                                  std::string(1, static_cast<char>('a' + rng() % 4)));
-    const auto batch = names(values);
+    // groups. The linkage's right batch is drawn separately and is shorter.
+    const auto batch = random_names(rng, 400, 3, 4);
+    const auto right = random_names(rng, 250, 3, 4);
+    // Every pair among the first 60 positions is given with the larger position first. Many
+    // repeat the exact blocker's pairs, so the cross-blocker merge is exercised under both
+    // keyings.
+    Pairs proposed;
+    for (std::uint64_t i = 0; i < 60; ++i)
+        for (std::uint64_t j = i + 1; j < 60; ++j) proposed.push_back({j, i});
+    const auto metric = metrics::metric_from_name("levenshtein").value();
+    struct Runs {
+        std::vector<ClassifiedPair> dedup, link;
+    };
     const auto run = [&](std::size_t workers) {
         parallel::ScopedTestPool pool(workers);
         PipelineBuilder b;
         b.add_blocker(std::make_unique<blocking::ExactBlocking>("name"));
-        Pairs all;
-        // Every pair among the first 60 records is given with the larger position first. Many
-        // repeat the exact blocker's pairs, so the cross-blocker merge is exercised under Dedup
-        // keying.
-        for (std::uint64_t i = 0; i < 60; ++i)
-            for (std::uint64_t j = i + 1; j < 60; ++j) all.push_back({j, i});
-        b.add_blocker(std::make_unique<FixedBlocker>(all));
-        b.add_comparator(std::make_unique<compare::StringComparator>(
-            "name", metrics::metric_from_name("levenshtein").value()));
+        b.add_blocker(std::make_unique<FixedBlocker>(proposed));
+        b.add_comparator(std::make_unique<compare::StringComparator>("name", metric));
         b.set_classifier(std::make_unique<classify::ThresholdBandsClassifier>(0.9, 0.4));
         auto p = std::move(b).build();
-        return p->dedup(batch);
+        return Runs{p->dedup(batch), p->link(batch, right)};
     };
     const auto one = run(1);
     const auto four = run(4);
     // The comparison runs index by index, so the run with four workers must keep the order as well
     // as the content.
-    ASSERT_EQ(one.size(), four.size());
-    ASSERT_FALSE(one.empty());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].left, four[i].left);
-        EXPECT_EQ(one[i].right, four[i].right);
-        EXPECT_EQ(one[i].scores, four[i].scores);
-    }
+    expect_same_matches(four.dedup, one.dedup, "dedup");
+    expect_same_matches(four.link, one.link, "link");
+    // Agreement between worker counts does not show that the linkage is right; the plain merge
+    // and comparison of the same candidates does.
+    const Pairs merged = merged_plainly(
+        {blocking::ExactBlocking("name").block_link(batch, right), proposed}, PairKeying::Link);
+    const compare::StringComparator comparator("name", metric);
+    const classify::ThresholdBandsClassifier classifier(0.9, 0.4);
+    expect_same_matches(one.link, matched_plainly(batch, right, merged, comparator, classifier),
+                        "link against the plain run");
 }
 
 // A run with more candidates than one comparison slice keeps, in pair order, exactly
 // the pairs that scoring all candidates at once and classifying them keeps.
 TEST(VorlithPipeline, RunsOverManySlicesKeepThePairsOfOneComparison) {
     std::mt19937 rng(3);
-    std::vector<std::string> values;
-    for (int i = 0; i < 900; ++i) values.push_back(std::string(1, static_cast<char>('a' + rng() % 3)) +
-                                                  std::string(1, static_cast<char>('a' + rng() % 3)));
-    const auto batch = names(values);
+    const auto batch = random_names(rng, 900, 3, 3);
+    const auto right = random_names(rng, 500, 3, 3);
+    const Pairs across = every_pair(batch.size(), right.size());  // 450,000 pairs
     // Pairs are given with the smaller position first, in row order.
     Pairs all;  // 404,550 pairs: two slices and part of a third
     for (std::uint64_t i = 0; i < 900; ++i)
         for (std::uint64_t j = i + 1; j < 900; ++j) all.push_back({i, j});
     const auto metric = metrics::metric_from_name("levenshtein").value();
     PipelineBuilder b;
-    b.add_blocker(std::make_unique<FixedBlocker>(all));
+    b.add_blocker(std::make_unique<FixedBlocker>(all, across));
     b.add_comparator(std::make_unique<compare::StringComparator>("name", metric));
     b.set_classifier(std::make_unique<classify::ThresholdBandsClassifier>(0.9, 0.4));
     auto p = std::move(b).build();
-    const auto got = p->dedup(batch);
-
-    // The reference uses a separate comparator and classifier with the same settings. It scores
-    // every pair in one compare_pairs call and filters with keep_matches.
+
+    // The reference uses a separate comparator and classifier with the same settings.
     const compare::StringComparator comparator("name", metric);
-    const compare::FieldComparator* view[] = {&comparator};
     const classify::ThresholdBandsClassifier classifier(0.9, 0.4);
-    const auto want = keep_matches(compare::compare_pairs(batch, batch, all, view, nullptr), all,
-                                   classifier);
-    // ASSERT stops at the first mismatch instead of reporting up to hundreds of thousands of
-    // failures.
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_FALSE(got.empty());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].left, want[i].left);
-        ASSERT_EQ(got[i].right, want[i].right);
-        ASSERT_EQ(got[i].scores, want[i].scores);
-        ASSERT_EQ(got[i].match_class, want[i].match_class);
-    }
+    expect_same_matches(p->dedup(batch), matched_plainly(batch, batch, all, comparator, classifier),
+                        "dedup");
+    expect_same_matches(p->link(batch, right),
+                        matched_plainly(batch, right, across, comparator, classifier), "link");
 }
 
 // The level code of every candidate, over more candidates than one slice, for both
@@ -375,24 +480,29 @@
 // and "missing" where either record lacks the field.
 TEST(VorlithPipeline, LevelCodesAreTheLevelsOfThePlainComparison) {
     std::mt19937 rng(5);
-    std::vector<Record> records;
-    for (int i = 0; i < 800; ++i) {
-        Record r("r" + std::to_string(i));
-        std::string name = "johnson";  // up to two letters changed: every level occurs
-        for (int k = rng() % 3; k > 0; --k) name[rng() % name.size()] = static_cast<char>('a' + rng() % 3);
-        r.set("name", FieldValue::text(name));
-        // About one record in five lacks "city", so the missing digit 4 appears in the codes.
-        if (rng() % 5 != 0) r.set("city", FieldValue::text(rng() % 2 ? "x" : "y"));
-        records.push_back(std::move(r));
-    }
-    const auto batch = RecordBatch::from_records(std::move(records));
+    const auto batch_of = [&](int n) {
+        std::vector<Record> records;
+        for (int i = 0; i < n; ++i) {
+            Record r("r" + std::to_string(i));
+            std::string name = "johnson";  // up to two letters changed: every level occurs
+            for (int k = rng() % 3; k > 0; --k) name[rng() % name.size()] = static_cast<char>('a' + rng() % 3);
+            r.set("name", FieldValue::text(name));
+            // About one record in five lacks "city", so the missing digit 4 appears in the codes.
+            if (rng() % 5 != 0) r.set("city", FieldValue::text(rng() % 2 ? "x" : "y"));
+            records.push_back(std::move(r));
+        }
+        return RecordBatch::from_records(std::move(records));
+    };
+    const auto batch = batch_of(800);
+    const auto right_batch = batch_of(450);
     Pairs all;  // 319,600 pairs: more than one slice
     for (std::uint64_t i = 0; i < 800; ++i)
         for (std::uint64_t j = i + 1; j < 800; ++j) all.push_back({j, i});
+    const Pairs across = every_pair(batch.size(), right_batch.size());  // 360,000 pairs
     const auto metric = metrics::metric_from_name("jaro_winkler").value();
     const auto build = [&] {
         PipelineBuilder b;
-        b.add_blocker(std::make_unique<FixedBlocker>(all));
+        b.add_blocker(std::make_unique<FixedBlocker>(all, across));
         b.add_comparator(std::make_unique<compare::StringComparator>("name", metric));
         b.add_comparator(std::make_unique<compare::ExactComparator>("city"));
         b.set_classifier(std::make_unique<classify::ThresholdBandsClassifier>(0.9, 0.4));
@@ -402,24 +512,25 @@
     // Three bounds give each comparator a level from 0 to 3, the number of bounds the score
     // reaches. For example, 0.95 reaches 0.92 and 0.8 but not 0.999, giving level 2.
     const std::vector<double> bounds = {0.999, 0.92, 0.8};
-    const auto check = [&](const LevelCodes& got) {
+    const auto check = [&](const LevelCodes& got, const RecordBatch& left, const RecordBatch& right,
+                           const Pairs& pairs) {
         // The digit positions follow the pipeline's own comparator order, so the reference scores
         // in that order.
         const auto& order = p->comparators();
         std::vector<const compare::FieldComparator*> view;
         for (const auto& c : order) view.push_back(c.get());
-        const auto matrix = compare::compare_pairs(batch, batch, all, view, nullptr);
-        ASSERT_EQ(got.pairs, all);
-        ASSERT_EQ(got.codes.size(), all.size());
+        const auto matrix = compare::compare_pairs(left, right, pairs, view, nullptr);
+        ASSERT_EQ(got.pairs, pairs);
+        ASSERT_EQ(got.codes.size(), pairs.size());
         std::set<std::uint64_t> seen;
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
             // The code is base 5 with the first comparator as the lowest digit, and 4 means a
             // field is missing. For example, levels 3 then missing give 3 + 4·5 = 23.
             std::uint64_t want = 0;
             std::uint64_t weight = 1;
             for (std::size_t k = 0; k < view.size(); ++k) {
-                const auto* a = batch[all[i].left].get(view[k]->field_name());
-                const auto* b = batch[all[i].right].get(view[k]->field_name());
+                const auto* a = left[pairs[i].left].get(view[k]->field_name());
+                const auto* b = right[pairs[i].right].get(view[k]->field_name());
                 std::uint64_t digit = 4;
                 if (a != nullptr && b != nullptr) {
                     const double s = matrix.row(i)[k];
@@ -435,14 +546,16 @@
         // a few.
         EXPECT_GT(seen.size(), 8U);
     };
-    // The fixed blocker ignores the batches, so dedup_levels and link_levels must both give the
-    // same pairs and codes.
     auto dedup = p->dedup_levels(batch, bounds);
     ASSERT_TRUE(dedup.ok());
-    check(*dedup);
-    auto link = p->link_levels(batch, batch, bounds);
-    ASSERT_TRUE(link.ok());
-    check(*link);
+    check(*dedup, batch, batch, all);
+    // The batch linked with itself, then with other records: only the second run shows a value
+    // read from the wrong batch.
+    for (const RecordBatch* against : {&batch, &right_batch}) {
+        auto link = p->link_levels(batch, *against, bounds);
+        ASSERT_TRUE(link.ok());
+        check(*link, batch, *against, across);
+    }
 }
 
 // The walk of key groups gives, in its slots that are not skipped, the codes of the
